Giving a library record a new key through UpdateRecord loses things. An icon that the caller has not loaded disappears, categories and phones' sync tables go on naming the old key, and a refused write can cost the record itself. We want the record to arrive with its icon, its place in categories and its sync table entries, and the old record must survive until the rest has succeeded. Passing the record's own key should be an ordinary update. A key that belongs to something other than a record must be refused. A move that cannot finish should return false.

UpdateRecord has two jobs. Without a new key it stores the record again, and with one it moves the record. The move is done as a delete of the old key, followed by a StoreRecord of a copy under the new key. That is short, but it treats the database item as if it were the whole record, and it destroys the old item before it knows whether the new one can be written.

The icon is the first loss. LoadRecord fills in the stored fields, including m_nIconSize, but not the bytes, so a record that comes from it has a size and an empty m_pIcon. StoreRecord writes an icon only when there are bytes. For a plain update that is right, because SetAppItem on an existing key keeps the icon that is already there. For a move it is wrong, because DeleteRecord has just removed the item that held the icon.

Take a record "com.a" with a 4096-byte icon, read through LoadRecord and then moved to "com.c". At present the item under "com.a" goes together with its icon, and the item under "com.c" states an icon size of 4096 with no icon behind it. With the new code the 4096 bytes are read from "com.a" first, handed to SetIcon on the copy, and written under "com.c" by StoreRecord.

The second loss concerns the references. A category is an item whose value is a list of names, and those names are record keys; the purge depends on that when it takes a missing key out of the lists. A sync table has entries that carry m_strPackage. The move touches neither. If a category holds "com.a" and "com.b", it still holds exactly those two after "com.a" has become "com.c", so the moved record silently leaves its category. After my change the list reads "com.c", "com.b", with the order kept.

I want the sync tables to follow as well. An argument against it is that a table describes a phone rather than the library. However, the manager view calls RemoveFromSyncTables when it deletes a record, so the entries are already treated as belonging to the library record. A move should therefore rename the entry and leave its state and version name alone, instead of leaving an entry for a key that no longer has a record.

The third weakness is the order of the writes. If the database refuses the store after the delete has gone through, the function returns false and the record is gone. I considered remembering the old item and putting it back on failure, but a database that has just refused one write may well refuse the restoring write too. Deleting the old item last avoids that dependency: until every other step has succeeded, the original is simply still there.

So the order becomes: check the new key, read the icon, the categories and the tables, store the copy, rename the references, and finally delete the old key. A failed read returns false before anything is written. If the references cannot all be rewritten, both records exist and the result is false. Calling the same move again then completes it, because lists that already changed no longer contain the old name and the rest are still to be done.

StoreRecord can also fail halfway, since it writes the text before the icon. If the new key was free beforehand, I delete whatever landed under it, so that a failed move does not leave a second record without its icon. If a record was already there, its text may already have been replaced, and deleting it would only make matters worse, so I leave it. Replacing an existing record by a move is allowed today, and I keep that.

Categories, sync tables and records share one key space, which creates a trap for the new order. Suppose that a category is stored under "games", lists "com.a", and someone moves "com.a" to "games". Today the record overwrites the category. With my renaming step, the category would then be written back over the new record, and the old one would be deleted afterwards. I therefore look up the new key first and return false when its item belongs to a group other than kGroupAll. That also stops the existing loss of the category.

Two smaller cases need a decision. When the new key equals the record's own key, the present code deletes the item and stores it again, which drops an icon that was not loaded. With store-then-delete it would even remove the record altogether, so this case has to go to the plain update. When a category already lists the new name, replacing the old name would list it twice, so the old name is only taken out. The sync tables get the same treatment through Find, which compares without case; if Find returns the very entry being renamed, the two names differ only in case and the entry is renamed normally.

Moving between keys that differ only in case relies on AppDB treating them as different keys. Its header mentions matching without case only for searches, so that is probably so, but it is worth a test because the final delete depends on it.

The category loop in PurgeMissingRecords does almost what the move needs, so I move it into a file-local function that takes both the old and the new name, where an empty new name means removal. It still updates category.value in the caller's vector, because successive purge passes need the already shortened list. The purge goes on ignoring refused writes as it does now. Likewise, the icon reading in LoadAllRecords becomes a shared function. The comparison with m_nIconSize stays in LoadAllRecords, now after the read, so 5000 stored bytes against a stated 4096 still fail the load. RemoveFromSyncTables only shares the exact-spelling lookup and otherwise keeps its behaviour.

All of this can live in an unnamed namespace with the database passed as a parameter, so the class declaration stays as it is. The online code calls UpdateRecord without a new key, and that path still goes straight to StoreRecord. The only callers who see a difference are those who pass a key: they can now get false where the old code ignored the result of the delete or had no references to write.

Tests should move a record obtained from LoadRecord and compare the icon bytes under the new key, then check a category and a sync table that named the old one. With RefuseWritesAfter set to successive small counts, the old record must still be readable after each failed move, and a repeated move without refusal must succeed. I would also pin a move to the record's own key, a move to a category's key, and a category that already lists the new name.

@@ -4,6 +4,7 @@
  * phone's id. Values pass through the encoders and decoders of AppRecords, while icon bytes are
  * stored separately from the record text. Open must run first for the folder to be set; it also
  * purges records whose file cannot be found. Adding and updating records both end in StoreRecord.
+ * Moving a record to another key takes its icon, category names and sync table entries along.
  */
 #include "modules/Wareshelf/store/CAppRecordStore.h"
 
@@ -17,6 +18,81 @@
 namespace fs = std::filesystem;
 
 namespace wareshelf {
+
+namespace {
+
+// Reads the stored icon of key. The buffer is the stored icon's size, never the record value's
+// number: a damaged value must not ask for gigabytes.
+bool ReadStoredIcon(AppDB& db, const std::u16string& key, std::vector<unsigned char>& icon)
+{
+    DWORD length = 0;
+    // Called without a buffer, just to learn the stored size.
+    db.GetAppIcon(key, nullptr, length);
+    icon.resize(length);
+    if (!db.GetAppIcon(key, icon.data(), length))
+        return false;
+    icon.resize(length);
+    return true;
+}
+
+// Puts newName in the place of name in the categories that list it; name is only taken out when
+// newName is empty or listed there already. The new lists go into categories as well as the store.
+// False when a write was refused, though the other categories are still written.
+bool ReplaceInCategories(AppDB& db, std::vector<AppDB::AppItem>& categories, const std::u16string& name,
+    const std::u16string& newName)
+{
+    bool written = true;
+    for (AppDB::AppItem& category : categories) {
+        std::vector<std::u16string> names;
+        if (!DecodeNameList(category.value, names))
+            continue;
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            continue;
+        if (newName.empty() || std::find(names.begin(), names.end(), newName) != names.end())
+            names.erase(it);
+        else
+            *it = newName;
+        category.value = EncodeNameList(names);
+        if (!db.SetAppItem(category.key, kGroupCategory, u"", category.value))
+            written = false;
+    }
+    return written;
+}
+
+// The index of the first entry with exactly this spelling of package; GetCount() without one.
+std::size_t IndexInTable(const CSyncTable& table, const std::u16string& package)
+{
+    std::size_t index = 0;
+    while (index < table.GetCount() && table.GetAt(index)->m_strPackage != package)
+        ++index;
+    return index;
+}
+
+// Renames the entry of name in the tables that list it, its state and version kept. False at the
+// first write that is refused.
+bool RenameInSyncTables(AppDB& db, const std::vector<AppDB::AppItem>& tables, const std::u16string& name,
+    const std::u16string& newName)
+{
+    for (const AppDB::AppItem& item : tables) {
+        CSyncTable table;
+        DecodeSyncTable(item.value, table);
+        const std::size_t index = IndexInTable(table, name);
+        if (index == table.GetCount())
+            continue;
+        // Find ignores case, so for names that differ only in case it may give this same entry.
+        const CSyncTableEntry* const other = table.Find(newName);
+        if (other && other != table.GetAt(index))
+            table.RemoveAt(index);
+        else
+            table.GetAt(index)->m_strPackage = newName;
+        if (!db.SetAppItem(item.key, kGroupSyncTable, u"", EncodeSyncTable(table)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAppRecordStore::CAppRecordStore(AppDB* db)
     : m_db(db)
@@ -65,22 +141,9 @@
     if (!db().GetAllAppItems(categories, kGroupCategory, 0, 0) || !db().GetAllAppItems(tables, kGroupSyncTable, 0, 0))
         return false;
     for (const std::u16string& key : missing) {
-        for (AppDB::AppItem& category : categories) {
-            std::vector<std::u16string> names;
-            if (!DecodeNameList(category.value, names))
-                continue;
-            for (auto it = names.begin(); it != names.end(); ++it) {
-                if (*it == key) {
-                    names.erase(it);
-                    // The new list goes back into category.value as well as the store. With "a"
-                    // and "b" both missing from one category, the pass for "b" must start from the
-                    // list without "a", or its write would bring "a" back.
-                    category.value = EncodeNameList(names);
-                    db().SetAppItem(category.key, kGroupCategory, u"", category.value);
-                    break;
-                }
-            }
-        }
+        // categories takes up each new list. With "a" and "b" both missing from one category, the
+        // pass for "b" must start from the list without "a", or its write would bring "a" back.
+        ReplaceInCategories(db(), categories, key, u"");
         DeleteRecord(key);
     }
     return true;
@@ -100,21 +163,11 @@
         // fields that could be read.
         DecodeRecord(item.value, *record);
         if (record->m_nIconSize > 0 && db().HasAppIcon(item.key)) {
-            // The buffer is the stored icon's size, never the value's number
-            // alone: a damaged value must not ask for gigabytes. An icon
-            // larger than its number still fails, as a short buffer would.
-            DWORD stored = 0;
-            // Called without a buffer, just to learn the stored size. With 5000 bytes stored and
-            // 4096 in the record the load fails as a whole, though list keeps the records appended
-            // before.
-            db().GetAppIcon(item.key, nullptr, stored);
-            if (stored > static_cast<DWORD>(record->m_nIconSize))
+            // With 5000 bytes stored and 4096 in the record the load fails as a whole, though list
+            // keeps the records appended before.
+            std::vector<unsigned char> icon;
+            if (!ReadStoredIcon(db(), item.key, icon) || icon.size() > static_cast<std::size_t>(record->m_nIconSize))
                 return false;
-            std::vector<unsigned char> icon(stored);
-            DWORD length = stored;
-            if (!db().GetAppIcon(item.key, icon.data(), length))
-                return false;
-            icon.resize(length);
             record->m_pIcon = std::move(icon);
         }
         list.push_back(std::move(record));
@@ -133,7 +186,8 @@
     if (!db().GetAppItem(record.m_strPackage, &item))
         return false;
     // The icon bytes are not loaded, only their size. Storing such a record again leaves the
-    // stored icon alone, because StoreRecord writes an icon only when it has bytes.
+    // stored icon alone, because StoreRecord writes an icon only when it has bytes. UpdateRecord
+    // reads the bytes itself when it moves such a record to another key.
     return DecodeRecord(item.value, record);
 }
 
@@ -144,14 +198,38 @@
 
 bool CAppRecordStore::UpdateRecord(const CAppRecord& record, const std::u16string* newKey)
 {
-    if (!newKey || newKey->empty())
+    if (!newKey || newKey->empty() || *newKey == record.m_strPackage)
         return StoreRecord(record, kGroupAll);
-    // The old item goes first, then a copy is stored under the new key. The copy brings an icon
-    // along only if the caller's record has the bytes loaded.
-    DeleteRecord(record.m_strPackage);
     CAppRecord moved = record;
     moved.m_strPackage = *newKey;
-    return StoreRecord(moved, kGroupAll);
+    // Categories and sync tables share the key space with the records and must not be overwritten.
+    AppDB::AppItem present;
+    const bool taken = db().GetAppItem(moved.m_strPackage, &present);
+    if (taken && present.group != kGroupAll)
+        return false;
+    // All that the move needs is read before the first write, so a failed read changes nothing.
+    if (moved.m_pIcon.empty() && moved.m_nIconSize > 0 && db().HasAppIcon(record.m_strPackage)) {
+        std::vector<unsigned char> icon;
+        if (!ReadStoredIcon(db(), record.m_strPackage, icon))
+            return false;
+        moved.SetIcon(std::move(icon));
+    }
+    std::vector<AppDB::AppItem> categories;
+    std::vector<AppDB::AppItem> tables;
+    if (!db().GetAllAppItems(categories, kGroupCategory, 0, 0) || !db().GetAllAppItems(tables, kGroupSyncTable, 0, 0))
+        return false;
+    if (!StoreRecord(moved, kGroupAll)) {
+        // The text may be stored without its icon; under a key that was free it is taken back.
+        if (!taken)
+            DeleteRecord(moved.m_strPackage);
+        return false;
+    }
+    // The old item goes last. After a failure here both records exist, and the same call made
+    // again completes the move.
+    if (!ReplaceInCategories(db(), categories, record.m_strPackage, moved.m_strPackage)
+        || !RenameInSyncTables(db(), tables, record.m_strPackage, moved.m_strPackage))
+        return false;
+    return DeleteRecord(record.m_strPackage);
 }
 
 bool CAppRecordStore::UpdateRecordIcon(const std::u16string& key, const std::vector<unsigned char>& icon)
@@ -234,11 +312,8 @@
     for (const AppDB::AppItem& item : tables) {
         CSyncTable table;
         DecodeSyncTable(item.value, table);
-        bool listed = false;
         // A table is written back only if it lists the package in exactly this spelling.
-        for (std::size_t i = 0; i < table.GetCount() && !listed; ++i)
-            listed = table.GetAt(i)->m_strPackage == package;
-        if (!listed)
+        if (IndexInTable(table, package) == table.GetCount())
             continue;
         const std::u16string key = AsciiLower(package);
         for (std::size_t i = 0; i < table.GetCount(); ++i) {
